The entry check test spells out the full paths of its two map files and of the file outside the tree again wherever it uses them, so a setup path and the path a case checks can drift apart. State each of these three paths once, with the same cases and expectations.

The test makes its files first and then names some of them again in the table of cases. The path ending in `fonts/map/dvips/urw/kwpal.map` is built once for `writeFile` and again for the constant `map`. The path ending in `out.map` is built for `link` and again in the case "a map linked out of the tree". The file `outside + "/victim/a.tfm"` is built three times: when it is written, as the target of the `out.map` link, and as the map in the case "a map in no tree". Nothing ties these spellings together. If someone renames one of them, a case would hand `resolveEntries` a path that the setup never made, and it would probably then fail for a reason that has nothing to do with the check it describes.

I declare the three paths before the first `writeFile` and use them in both the setup and the cases. `map` already exists with the right value, so it only has to move up, and it keeps its name for the later lines that use it. The other two become `outMap` and `outsideFile`. I considered a constant for the `tree + "/fonts/tfm/urw"` prefix as well, but the cases name entries relative to the tree, so that constant would shorten the setup without tying it to the table.

The values do not change. If `tree` is `/tmp/t/tree`, the link and the case both build `/tmp/t/tree/fonts/map/dvips/urw/out.map` separately today, and afterwards both read that same string from `outMap`. Likewise, with `outside` as `/tmp/t/outside`, all three uses of the outside file still give `/tmp/t/outside/victim/a.tfm`.

The files and links are still made in the same order, which matters little here because a link target need not exist. Both map cases keep their empty entry list, their empty found list and their expected refusal, so they pin down exactly what they do now. With the shorter path, the linked map case fits on one line like its neighbours. No further test is needed, since the behaviour under test is untouched.

@@ -30,11 +30,15 @@
     QTemporaryDir dir;
     const QString tree = dir.path() + "/tree";
     const QString outside = dir.path() + "/outside";
-    writeFile(outside + "/victim/a.tfm");
+    // Made by the setup below and named again by the cases.
+    const QString map = tree + "/fonts/map/dvips/urw/kwpal.map";
+    const QString outMap = tree + "/fonts/map/dvips/urw/out.map";
+    const QString outsideFile = outside + "/victim/a.tfm";
+    writeFile(outsideFile);
     writeFile(tree + "/fonts/tfm/urw/kwpal/a.tfm");
     writeFile(tree + "/fonts/vf/urw/kwpal/a.vf");
     writeFile(tree + "/fonts/tfm/urw/other/a.tfm");
-    writeFile(tree + "/fonts/map/dvips/urw/kwpal.map");
+    writeFile(map);
     link(outside, tree + "/fonts/tfm/linked");
     link(outside + "/victim", tree + "/fonts/tfm/urw/famlink");
     link(tree + "/fonts/tfm/urw/other", tree + "/fonts/tfm/urw/inner");
@@ -42,13 +46,12 @@
     // lie: outside here, inside on the next line.
     link(outside + "/gone", tree + "/fonts/tfm/urw/dangling");
     link(tree + "/fonts/tfm/urw/gone", tree + "/fonts/tfm/urw/dangling-in");
-    link(outside + "/victim/a.tfm", tree + "/fonts/map/dvips/urw/out.map");
+    link(outsideFile, outMap);
     link(tree, dir.path() + "/treelink");
     // Resolves to the root of the tree, not to something below it; deleting through it would take
     // the whole tree.
     link(tree, tree + "/fonts/tfm/urw/rootlink");
 
-    const QString map = tree + "/fonts/map/dvips/urw/kwpal.map";
     const QString leadsOut = " leads out of its tree ";
     const struct {
         const char* what;
@@ -93,13 +96,8 @@
         {"dangling link pointing out", tree, {"fonts/tfm/urw/dangling"}, "", {}, leadsOut},
         {"the tree itself", tree, {"fonts/tfm/urw/rootlink"}, "", {}, leadsOut},
         {"a step back", tree, {"fonts/tfm/.."}, "", {}, leadsOut},
-        {"a map linked out of the tree",
-         tree,
-         {},
-         tree + "/fonts/map/dvips/urw/out.map",
-         {},
-         leadsOut},
-        {"a map in no tree", tree, {}, outside + "/victim/a.tfm", {}, " lies in none of the trees"},
+        {"a map linked out of the tree", tree, {}, outMap, {}, leadsOut},
+        {"a map in no tree", tree, {}, outsideFile, {}, " lies in none of the trees"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
